Large groups make the group tree do far more work than the result needs. Rebuilding the tree looks up the same record keys several times over. The first opening of a group looks up both records' keys again in every comparison of the sort. Renaming one record renumbers the whole sibling list, more than once when the record changes place and even when it stays put. Please make rebuilding, first opening and renaming cheaper for groups with very many members. The order of labels, the rows, the handling of orphaned and looped records and the signals views receive must stay as they are.

The tree is meant to cope with groups of around 100,000 members, and three operations in it do repeated work that grows with that number: the rebuild in `reload`, the first sort of a list in `ensureSorted`, and `rename`. In each case the result is right and only the route to it is wasteful, so I want to keep every outcome and shorten the route.

The sort is the clearest case. `ensureSorted` sorts the child pointers with `lessThan`, and `lessThan` calls `store.Key` for both nodes every time it runs. The key index keeps its entries in a vector in ID order, so each call is probably a binary search. Sorting 100,000 children takes on the order of 1.7 million comparisons, which means more than three million lookups to obtain the same 100,000 entries.

I can look up each child's `KeyEntry` once, put it beside the node pointer in a temporary vector, and sort that vector. The lookups then number 100,000 for the same list, one per child. Afterwards the nodes are written back to `children` in sorted order and their rows are set in the same loop. The cost is a temporary vector of two pointers per child, which is freed as soon as the function returns.

The rule of comparison must not exist twice, because the binary searches that go through `lessThan` have to agree with the order the sort produced. I therefore move the rule into a file-local function, `KeyedLess`, which takes the two entries and the two IDs, and both `lessThan` and the sort call it. Nodes without a key still come after keyed ones and are ordered among themselves by ID. Label order itself ends with Type and then ID, so no two different records tie, and the sorted order is the same whichever way the entries were fetched.

Keeping the key pointer or the sort key in `Node` permanently would save even the single lookup. But the store replaces index entries on writes, so a stored pointer could dangle and a stored copy could go stale, and every write would have to refresh it. The pointers I collect live only within one call of `ensureSorted` or `reload`, and neither writes to the store while it holds them.

`reload` repeats lookups as well. It fetches a record's key once while searching for the root, again when linking the record to its parent, and then fetches the parent's key too, so an ordinary record costs three calls of `store.Key`. It also builds a `QHash` called `slot`, from node address to position in `m_nodes`, purely so that `seen` can be a plain vector. That is one hash insertion per node and one hash lookup for each node the walks visit.

A node's position in `m_nodes` is already known when it is made, since it equals the cursor row. While the tree is being linked, the `row` field has no meaning yet, so it can hold that position. A `keys` vector filled in the same loop then gives the key of any node, a parent included, by plain indexing, and `seen` can be indexed the same way. The hash is no longer needed, and each record costs one key lookup.

Borrowing `row` needs care, because a node in a list that is not sorted yet keeps its `m_nodes` position there after `reload` returns. Such a value must never reach a view. `ensureSorted` overwrites the rows of a whole list before setting its flag, and I state the temporary meaning in a comment where the value is assigned. Lists too short to need sorting get their rows at the end of the rebuild. I still have to check that every reader of `row` sorts the parent's list first, as `rename` does.

`rename` has a different problem. It takes the node out of the sibling vector, renumbers the tail, searches for the new place, puts the node back and renumbers everything. If the place has changed, it restores the old order, renumbers everything again, announces the move, and then rebuilds the new order with another full renumbering. A rename that moves the node costs six vector insertions and erasures, and one that leaves it in place still renumbers the full list.

The list does not have to change before the new place is known. After `ensureSorted`, only the renamed node can be out of order, so the siblings above it and those below it are each still sorted. I search above it first. If every sibling there sorts before it, I search below it and subtract one from the position found, because the node's own slot does not count. This gives the same `to` as searching the list without the node.

Take siblings a, b, c, d, e, and rename b, at row 1, to d5. The present code finds `to` = 3 and calls `beginMoveRows` with source row 1 and destination 4, after which the order is a, c, d, d5, e. Along the way it writes 3, 5, 5 and 5 rows, 18 in all. With the new code, the search above sees only a, which sorts before d5. The search below stops at e, at index 4, and subtracting one gives 3 again. `beginMoveRows` gets the same arguments, one `std::rotate` moves the node, and only rows 1, 2 and 3 are written.

In the other direction, renaming d, at row 3, to a5 makes the search above stop at index 1, so `to` is 1 and the destination passed to Qt is 1. The rotation covers rows 1 to 3 and brings the last of them to the front, giving a, a5, b, c, e. If b becomes b2 instead, both searches lead back to row 1, so the vector and the rows are left untouched and only `dataChanged` is sent. Renaming the first or last sibling gives an empty range on one side, which `std::lower_bound` handles.

The order of events matters to attached views. `beginMoveRows` has to run while the model still shows the old order, which is why the present code restores that order first. In the new version the list has not been touched at that point, so the condition holds without any restoring, and the rotation and renumbering happen before `endMoveRows`. Clearing the sorted flag and sorting again would be shorter to write, but it would cost a full sort and the views would still need the source and destination rows.

Tests should pin the results rather than the speed. For `rename`, I would check a move down, a move up and a label that keeps its place, comparing the arguments of `rowsMoved` and then the row and label of every sibling. For the sort, a group whose labels mix upper and lower case, opened for the first time after a rebuild, should list its rows in label order. For `reload`, a file holding an orphan and two records that name each other as parent should still show every record, each with a row that matches its position.

@@ -65,10 +65,17 @@
         const int count = m_tree.RecordCount();
         m_nodes.reserve(size_t(count));
         m_byId.reserve(count);
+        // Each record's key fields are looked up once. Until the rows are set, at the end for short
+        // lists and by ensureSorted for longer ones, a node's row holds its index in m_nodes, which
+        // is its index in keys and seen too.
+        std::vector<const KeyEntry *> keys;
+        keys.reserve(size_t(count));
         Node *root = nullptr;
         for (int row = 0; row < count; ++row) {
             Node *n = makeNode(m_tree.IdAt(row));
+            n->row = row;
             const KeyEntry *key = store.Key(n->id);
+            keys.push_back(key);
             // The first record of type TypeRoot in cursor order is the root; any later one is
             // linked like any other record.
             if (!root && key && key->type == TypeRoot)
@@ -81,9 +88,9 @@
             Node *n = owned.get();
             if (n == root)
                 continue;
-            const KeyEntry *key = store.Key(n->id);
+            const KeyEntry *key = keys[size_t(n->row)];
             Node *p = key ? m_byId.value(key->parentId, nullptr) : nullptr;
-            const KeyEntry *pkey = p ? store.Key(p->id) : nullptr;
+            const KeyEntry *pkey = p ? keys[size_t(p->row)] : nullptr;
             // A record is an orphan when it has no key, when its parent is not in the cursor or
             // has no key, when that parent is a member, or when it names itself as its parent.
             if (!p || !pkey || pkey->type == TypeMember || p == n)
@@ -109,18 +116,13 @@
         // Records that only reach each other through their ParentIDs (a loop
         // in a damaged file) are not below the root: show them there too.
         std::vector<char> seen(m_nodes.size(), 0);
-        // slot maps each node to its index in m_nodes, so that seen can be a plain vector.
-        QHash<const Node *, size_t> slot;
-        slot.reserve(int(m_nodes.size()));
-        for (size_t i = 0; i < m_nodes.size(); ++i)
-            slot.insert(m_nodes[i].get(), i);
         // A depth-first walk from the top marks every node linked below it; the nodes left
         // unmarked belong to a cycle or sit below one.
         std::vector<Node *> stack(m_top.children.begin(), m_top.children.end());
         while (!stack.empty()) {
             Node *n = stack.back();
             stack.pop_back();
-            seen[slot.value(n)] = 1;
+            seen[size_t(n->row)] = 1;
             stack.insert(stack.end(), n->children.begin(), n->children.end());
         }
         // Example: A's parent is B and B's is A. Neither is reached, so A is taken from B's
@@ -139,7 +141,7 @@
             while (!sub.empty()) {
                 Node *s = sub.back();
                 sub.pop_back();
-                seen[slot.value(s)] = 1;
+                seen[size_t(s->row)] = 1;
                 sub.insert(sub.end(), s->children.begin(), s->children.end());
             }
         }
@@ -159,28 +161,47 @@
     endResetModel();
 }
 
-bool GroupTreeModel::lessThan(const Node *a, const Node *b) const
-{
-    const RecordStore &store = m_tree.store();
-    const KeyEntry *ka = store.Key(a->id);
-    const KeyEntry *kb = store.Key(b->id);
+namespace {
+// The order of siblings, given the IDs of two records and their key fields (null for none).
+bool KeyedLess(const KeyEntry *ka, RecordId a, const KeyEntry *kb, RecordId b)
+{
     // A node whose record has no key sorts after keyed ones, and such nodes sort among themselves
     // by ID, so the order stays strict; keyed nodes compare by LabelOrderLess on their name keys.
     if (!ka || !kb)
-        return (ka != nullptr) > (kb != nullptr) || (!ka && !kb && a->id < b->id);
+        return (ka != nullptr) > (kb != nullptr) || (!ka && !kb && a < b);
     return LabelOrderLess(ka->nameKey(), kb->nameKey());
+}
+}  // namespace
+
+bool GroupTreeModel::lessThan(const Node *a, const Node *b) const
+{
+    const RecordStore &store = m_tree.store();
+    return KeyedLess(store.Key(a->id), a->id, store.Key(b->id), b->id);
 }
 
 void GroupTreeModel::ensureSorted(Node *node) const
 {
     if (node->sorted)
         return;
+    // The sort compares each child many times, so its key fields are looked up once beforehand.
+    struct Keyed {
+        const KeyEntry *key;
+        Node *node;
+    };
+    const RecordStore &store = m_tree.store();
+    std::vector<Keyed> keyed;
+    keyed.reserve(node->children.size());
+    for (Node *c : node->children)
+        keyed.push_back({store.Key(c->id), c});
     // Sorting changes only the order and row fields of the children and emits no signal; index and
     // indexOfNode call it before handing out a row below the node.
-    std::sort(node->children.begin(), node->children.end(),
-              [this](const Node *a, const Node *b) { return lessThan(a, b); });
-    for (size_t i = 0; i < node->children.size(); ++i)
-        node->children[i]->row = int(i);
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return KeyedLess(a.key, a.node->id, b.key, b.node->id);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        node->children[i] = keyed[i].node;
+        keyed[i].node->row = int(i);
+    }
     node->sorted = true;
 }
 
@@ -423,36 +444,33 @@
     if (!n)
         return;
     Node *parent = n->parent;
-    // Sorted first so that n->row is its true place before it is taken out.
+    // Sorted first so that n->row is its true place in the list.
     ensureSorted(parent);
-    // The new label may place the node elsewhere among its siblings.
+    // The new label may place the node elsewhere among its siblings. Those above it and those
+    // below it are still in order, so the new place is searched for above it and, when every
+    // sibling there sorts before it, below it, where its own slot does not count. Example: five
+    // siblings, n at row 1, and its new label belongs after the third of the other four, giving
+    // to = 3.
     auto &sib = parent->children;
     const int from = n->row;
-    sib.erase(sib.begin() + from);
-    for (size_t i = size_t(from); i < sib.size(); ++i)
-        sib[i]->row = int(i);
-    // The new place is found with n out of the list. Example: five siblings, n at row 1, and its
-    // new label belongs after the third of the other four, giving to = 3.
-    auto it = std::lower_bound(sib.begin(), sib.end(), n,
-                               [this](const Node *a, const Node *b) { return lessThan(a, b); });
+    const auto less = [this](const Node *a, const Node *b) { return lessThan(a, b); };
+    const auto self = sib.begin() + from;
+    auto it = std::lower_bound(sib.begin(), self, n, less);
+    if (it == self)
+        it = std::lower_bound(self + 1, sib.end(), n, less) - 1;
     const int to = int(it - sib.begin());
-    sib.insert(it, n);
-    for (size_t i = 0; i < sib.size(); ++i)
-        sib[i]->row = int(i);
     if (to != from) {
-        // Announce the move on the old order, then keep the new one.
-        sib.erase(sib.begin() + to);
-        sib.insert(sib.begin() + from, n);
-        for (size_t i = 0; i < sib.size(); ++i)
-            sib[i]->row = int(i);
+        // The list still has the old order here, as beginMoveRows requires.
         const QModelIndex p = indexOfNode(parent);
         // Qt counts the destination in the old list, so moving down names the row after the
         // target: from 1 to 3 the call passes 4; moving up it passes to itself.
         beginMoveRows(p, from, from, p, to > from ? to + 1 : to);
-        sib.erase(sib.begin() + from);
-        sib.insert(sib.begin() + to, n);
-        for (size_t i = 0; i < sib.size(); ++i)
-            sib[i]->row = int(i);
+        // Only the siblings between the two places shift, by one; rows outside them stay.
+        const auto first = sib.begin() + std::min(from, to);
+        const auto last = sib.begin() + std::max(from, to) + 1;
+        std::rotate(first, to > from ? first + 1 : last - 1, last);
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            sib[size_t(i)]->row = i;
         endMoveRows();
     }
     const QModelIndex i = indexOfNode(n);
